The typed-code lookup on the purchase order detail grid is tested almost entirely through the screen. The file's direct checks cover adding the condition and the bill-of-materials functions, but not the steps that open a lookup, copy its rows or clear its fields. When a screen test fails, it is hard to tell which step broke.

Please add direct checks for these cases:
- a statement whose own parameter comes from the current detail line
- no, one and several found rows
- field pairs that name no field
- which fields a failed lookup empties

Existing checks should keep their expectations.

The comment at the top of the file says that AddLookupCondition, BomSourceValue and ExplodeDetailRow are checked directly with fixed inputs, and that the other tests drive the screen. Those three cover the text of the condition and the explosion. The steps that run a lookup and put its result into the detail have no direct check. DetailLookup.h declares them as OpenDetailLookup, CopyLookupRows and ClearLookupTargets, and each has a contract that can be tested with two small datasets.

The cost of the gap shows when something breaks. A screen test goes through the form definition, the grid, the key handler, the master record and the messages before it reaches a lookup function. If the wrong code ends up on a line, any of those layers may be the cause. A direct test has only the statement, the detail dataset and the field pairs as inputs, so a failure points to one function.

The first gap is the statement's own parameters. According to the contract, OpenDetailLookup searches the first column of the select list for the typed value, and it fills the other parameters, written ":name" or ":d.name", from the detail's current record. I want a case in which the typed value stays the same and only the current record differs. If the function ignored the record, or always used the first one, such a case would fail.

I therefore use two parts that share the code P1. One has kind A and unit KG, and the other has kind B and unit PCS. The detail has two lines, with kinds A and B. Looking up P1 on the first line must give one row with KG, and on the second line one row with PCS. A third part, P2, also has kind A. If the typed code were dropped from the search, the first line would find two rows and the count check would catch it.

I run the same loop for both spellings of the parameter. The result must not depend on the spelling, so one table of statements with one set of expectations is enough. The detail goes back to its first record before each statement, because the inner loop moves it on after every lookup. I also assert that the returned dataset is active before reading it, since a search that fails to open is documented to give a closed dataset instead of throwing.

The second gap is how found rows are copied. CopyLookupRows returns the number of rows found, fills the current record from the first, and appends a record for each further one. With several rows, it also leaves one new record open for the next entry. The boundary lies between one row and more than one, so I test zero, one and three rows. The detail starts with a single line whose code is "typed".

With zero rows, the function must return 0 and the line must still hold "typed". With one row, the line holds P1 and the dataset is not in insert state. With three rows, the codes are P1, P2 and P3, and the dataset is in insert state because of the extra blank record. Today the file's direct checks assert none of these results, so a change that appended the blank record after a single match would have to be noticed through the screen.

The blank record needs some care when rows are counted. I do not want the expectation to depend on whether a record still being inserted is part of the count. The test therefore checks the state first and then cancels the blank record when several rows were found. In the other cases it posts the line if it is still being edited. Only then does it collect the codes, so the list holds exactly the lines that the copy filled or left alone.

The same test covers pairs that name no field. One pair has the target "nofield", and another reads the missing column "nosuch" into qty. Both must be skipped while the id and code pairs still apply. The stored quantity is 3, and it must still be 3 on the first line afterwards. That check separates skipping a pair from writing an empty value for it, which would silently wipe a quantity that the user had entered. The id pair also gives each appended row a key value.

The third gap is clearing after a failed lookup. ClearLookupTargets empties the fields that the pairs fill, except the searched one. Two situations matter. When the user searches by code, and code is also a target, the typed text must stay. When the user searches by another column, here note, the code left by an earlier lookup must go, because it no longer belongs to what was typed.

Both situations can use the same stored line, with code "typed", unit KG, note "by name" and quantity 3. Searching by code leaves code in place and empties unit. Searching by note empties both code and unit. In both cases note and qty keep their values, because neither is a target. The line is opened afresh for each searched field, so the first clearing cannot influence the second.

These tests need several datasets, and the explosion tests already repeat three calls for each of theirs: setConnection, setCommandText and open. I put those calls into a small fixture helper, openOn, which makes them in the same order. The explosion tests use it as well, for q, detail, result and large. Their statements and expectations do not change. Without the helper, the new tests would add four more copies of the same setup.

I considered adding these cases as further screen tests with addControl, as the lookup tests on the remark column do. That would keep the weakness I want to remove, because a failure would again involve the whole screen. It would also make skipped pairs awkward to show, since other parts of the screen may set the quantity. The screen tests remain valuable for the wiring, and the direct tests complement them.

Each new test creates its own tables under names of its own, as the rounding test does with explode_t, so it does not depend on the sample items. The SQL stays within plain create table statements and multi-row inserts, because the tests are instantiated for more than one engine. I put the detail into edit state before copying or clearing, which matches a lookup that starts from a cell being typed into. The remaining work is to name the three functions in the comment at the top, because its list of directly checked functions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for detail-grid lookups and bill-of-materials explosion on the purchase order entry
- * screen. The free functions AddLookupCondition, BomSourceValue and ExplodeDetailRow are checked
- * directly with fixed inputs. The screen tests open orders through DocumentScreenTest and drive
+ * screen. The free functions AddLookupCondition, OpenDetailLookup, CopyLookupRows,
+ * ClearLookupTargets, BomSourceValue and ExplodeDetailRow are checked directly with fixed inputs.
+ * The screen tests open orders through DocumentScreenTest and drive
  * Enter in a cell, in-cell typing and DbgdDblClick. A lookup is a "select ... into
  * target=source,..." statement: the typed value limits it as a bound condition, one result fills
  * the current row, and further results append rows. An explosion replaces a line with its parts
@@ -64,9 +65,17 @@
     }
 }
 
-// Adds a helper that stands in for typing into a detail cell and pressing Enter.
+// Adds a helper that opens a plain dataset, and one that stands in for typing into a detail cell
+// and pressing Enter.
 class DetailLookupTest : public kelu::test::DocumentScreenTest {
 protected:
+    // Opens the dataset with the statement on the test's connection.
+    void openOn(DataSet& set, const QString& sql) {
+        set.setConnection(&db());
+        set.setCommandText(sql);
+        set.open();
+    }
+
     // Types the value into the column of the current detail row and presses Enter.
     static void typeAndEnter(Tf_moduleinsert* s, const QString& field, const QVariant& value) {
         // Without a row being edited, a fresh line is appended with quantity 1 and posted, so a
@@ -254,6 +263,96 @@
     EXPECT_EQ(messages_->texts().count(notFound), 1);
 }
 
+// The statement's own parameter, written ":name" or ":d.name", takes the field of the detail's
+// current row. The same typed code therefore finds a different part on each of the two lines.
+TEST_P(DetailLookupTest, TheStatementsOwnParameterComesFromTheCurrentDetailRow) {
+    db().execute("create table lookup_part (id integer not null primary key, code varchar(20), "
+                 "kind varchar(10), unit varchar(10))");
+    db().execute("insert into lookup_part (id,code,kind,unit) values (1,'P1','A','KG'),"
+                 "(2,'P1','B','PCS'),(3,'P2','A','M')");
+    db().execute("create table lookup_line (id integer not null primary key, kind varchar(10))");
+    db().execute("insert into lookup_line (id,kind) values (1,'A'),(2,'B')");
+    DataSet detail;
+    openOn(detail, "select id,kind from lookup_line order by id");
+    for (const char* statement : {"select code,unit from lookup_part where kind=:kind",
+                                  "select code,unit from lookup_part where kind=:d.kind"}) {
+        SCOPED_TRACE(statement);
+        detail.first();
+        for (const char* unit : {"KG", "PCS"}) {
+            auto found = OpenDetailLookup(db(), QLatin1String(statement), detail, "P1");
+            ASSERT_TRUE(found->active());
+            ASSERT_EQ(found->recordCount(), 1);
+            EXPECT_EQ(found->fieldByName("unit")->asString(), QLatin1String(unit));
+            detail.next();
+        }
+    }
+}
+
+// The first found row fills the current line and each further one an appended line. Only several
+// rows leave a blank line new. A pair whose target or source is no field is skipped.
+TEST_P(DetailLookupTest, FoundRowsAreCopiedAndPairsThatNameNoFieldAreSkipped) {
+    db().execute("create table copy_from (id integer not null primary key, code varchar(20))");
+    db().execute("insert into copy_from (id,code) values (1,'P1'),(2,'P2'),(3,'P3')");
+    db().execute("create table copy_t (id integer not null primary key, code varchar(20), "
+                 "qty numeric(12,3))");
+    db().execute("insert into copy_t (id,code,qty) values (1,'typed',3)");
+    LookupInto pairs;
+    pairs.targets = {"id", "nofield", "qty", "code"};
+    pairs.sources = {"id", "code", "nosuch", "code"};
+    struct Case {
+        int found;
+        QStringList codes; // of the lines afterwards, without the blank one
+    };
+    const Case cases[] = {
+        {0, QStringList{"typed"}},
+        {1, QStringList{"P1"}},
+        {3, QStringList{"P1", "P2", "P3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        DataSet detail, result;
+        openOn(detail, "select id,code,qty from copy_t");
+        openOn(result, QStringLiteral("select id,code from copy_from where id<=%1 order by id")
+                           .arg(c.found));
+        detail.edit();
+        EXPECT_EQ(CopyLookupRows(result, detail, pairs), c.found);
+        EXPECT_EQ(detail.state() == DataSetState::Insert, c.found > 1);
+        // The blank line goes, a line still in edit is kept.
+        if (c.found > 1)
+            detail.cancel();
+        else if (detail.editing())
+            detail.post();
+        QStringList codes;
+        for (detail.first(); !detail.eof(); detail.next())
+            codes << detail.fieldByName("code")->asString();
+        EXPECT_EQ(codes, c.codes);
+        detail.first();
+        EXPECT_EQ(detail.fieldByName("qty")->asInteger(), 3) << "its source is no column";
+    }
+}
+
+// A failed lookup empties the fields it fills. The searched field keeps the typed text, and a code
+// that was not searched by goes with the rest.
+TEST_P(DetailLookupTest, AFailedLookupEmptiesItsTargetsExceptTheSearchedField) {
+    db().execute("create table clear_t (id integer not null primary key, code varchar(20), "
+                 "unit varchar(10), note varchar(20), qty numeric(12,3))");
+    db().execute("insert into clear_t (id,code,unit,note,qty) values (1,'typed','KG','by name',3)");
+    LookupInto pairs;
+    pairs.targets = {"code", "unit"};
+    pairs.sources = {"code", "unit"};
+    for (const QString& searched : {QStringLiteral("code"), QStringLiteral("note")}) {
+        SCOPED_TRACE(searched.toStdString());
+        DataSet detail;
+        openOn(detail, "select id,code,unit,note,qty from clear_t");
+        detail.edit();
+        ClearLookupTargets(detail, pairs, searched);
+        EXPECT_EQ(detail.fieldByName("code")->asString(), searched == "code" ? "typed" : "");
+        EXPECT_TRUE(detail.fieldByName("unit")->isNull());
+        EXPECT_EQ(detail.fieldByName("note")->asString(), "by name");
+        EXPECT_EQ(detail.fieldByName("qty")->asInteger(), 3);
+    }
+}
+
 // A source "a*b" whose one side is exactly the quantity field gives the quantity times the other
 // column: "qty*bomqty" with 3 gives 3*2=6, and "per*qty" with 2.5 gives 0.75. With no side equal
 // to the field, as in "cost*bomqty", "bomqty*Qty" or an empty field name, the cases expect the
@@ -271,9 +370,7 @@
         {"per*qty", "qty", 2.5, 0.75},
     };
     DataSet q;
-    q.setConnection(&db());
-    q.setCommandText("select 2 as bomqty, 5.6 as cost, 0.3 as per");
-    q.open();
+    openOn(q, "select 2 as bomqty, 5.6 as cost, 0.3 as per");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.source);
         EXPECT_EQ(BomSourceValue(q, QLatin1String(k.source), QLatin1String(k.qtyField), k.quantity)
@@ -292,13 +389,9 @@
                  "whole integer, part numeric(12,3))");
     db().execute("insert into explode_t (id,qty) values (1,3)");
     DataSet detail;
-    detail.setConnection(&db());
-    detail.setCommandText("select id,qty,whole,part from explode_t");
-    detail.open();
+    openOn(detail, "select id,qty,whole,part from explode_t");
     DataSet result;
-    result.setConnection(&db());
-    result.setCommandText("select 0.3 as per, 7 as code");
-    result.open();
+    openOn(result, "select 0.3 as per, 7 as code");
     LookupInto pairs;
     pairs.targets = {"id", "whole", "part"};
     pairs.sources = {"code", "qty*per", "per*qty"};
@@ -310,9 +403,7 @@
 
     // A whole number beyond a double's 53 bits is copied as it is.
     DataSet large;
-    large.setConnection(&db());
-    large.setCommandText("select 1234567890123456789 as code, 0.3 as per");
-    large.open();
+    openOn(large, "select 1234567890123456789 as code, 0.3 as per");
     ASSERT_EQ(large.fieldByName("code")->asString(), "1234567890123456789");
     EXPECT_EQ(ExplodeDetailRow(large, detail, pairs, "qty"), 1);
     EXPECT_EQ(detail.fieldByName("id")->asString(), "1234567890123456789");
